The tests that close the cloud session and those that drive the cloud login window take the last entry of the cloud's session list as the session their log-in has opened. With an empty list, that read is undefined behaviour and can take down the whole test program. If the log-in opened nothing new, the check judges an older session and may pass because that one was already killed. These tests should check the session that their own log-in opened, and a log-in that opens none should be an ordinary, readable test failure.

Apart from the last one in the test of the killed host, the checks on the ends of a cloud session all have the same form: fetch a fresh snapshot with `cloud_.state()`, take `sessions.back()` and look at its `killed` flag or its `id`. That is right as long as the log-in just before it has really added a session to the list. The tests rely on this without checking it, and the cases in which it does not hold are the ones a test should report well.

The first problem is the empty list. `sessions` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. `redirected()` builds the expected address from `cloud_.state().sessions.back().id`, and `LogOutEndsTheCloudSession` calls it inside `ASSERT_EQ(opened, redirected())`. The assertion that should report a failed log-in therefore evaluates the bad read before it can compare anything. If the cloud holds no session at that moment, the test program may crash, and the later tests are then lost as well.

The second problem is quieter, and I consider it the worse one. `ClosingTheCloudSession` logs in three times with the same client object. The second session is closed through `login::close_cloud_session()`, the third through `startup::end_sso_session_if_open()`, and each time the test expects `sessions.back().killed` to be true. Nothing ties that last entry to the log-in just made.

Suppose the third log-in answers 1 but the cloud has opened no session for it. The list then still holds two entries, the first open and the second killed. Under the present code `back()` is the second session, its `killed` flag is true, and the check on `end_sso_session_if_open()` passes, although that call may have done nothing. With the session identified by its id, the third log-in yields the text "no new session", its state is "unknown" instead of "open", and the test stops there with a readable message.

The test of the killed host has a related weakness. It puts a token from `token_of` on the card before it starts the host, and `token_of` gets that token through `authenticate_password`, which opens a session of its own. The list is therefore not empty when the host starts. If the host opened nothing, `back()` would give the session left by `token_of`, and the rest of the test would follow a session that the host never had. The check on the printed address would fail, but the later messages would point in the wrong direction.

What the tests need is two questions put to the cloud: which session has this step opened, and how does that session stand now. I put both on the `Cloud` helper, next to `state()`, because the client fixture and the window fixture each hold a `Cloud`. `opened_since` takes a snapshot from before the step and returns the id of the latest session, provided that the earlier snapshot did not contain it. `session_state` looks an id up and answers "open", "killed" or "unknown".

A smaller remedy would be an assertion that the list is not empty in front of each `back()`. That removes the undefined read but leaves the wrong-session case as it is, because in the example above the list has two entries. Comparing the number of sessions before and after would catch that case, but it says nothing about which entry to follow later on. The id answers both points, and the test of the killed host already finds its session by id at the end, so I extend a practice that the file has.

When no new session exists, `opened_since` returns the fixed text "no new session" instead of throwing. A throw would end the test as well, but in the host test it would come before the `kill` and the `waitpid`, and the child process would be left running. A plain text lets the clean-up finish. It also turns up in the failure output, where it explains itself. It is plainly not a session id, so `session_state` is expected to give "unknown" for it.

In the window fixture, `open()` is the place through which the tests call `WywolajURLzSSO`, so it takes the snapshot and keeps the id in a member. `redirected()` then builds its address from that member and no longer asks the cloud. Take a log-in that fails while the cloud holds no session. Today `redirected()` reads from an empty vector. With the kept id it gives the plain address followed by "?sso_session=no new session", and the comparison with the plain address that was opened fails in the normal way.

The order of evaluation still matters. `redirected()` is right only after `open()` has returned, and the order of two calls inside one `EXPECT_EQ` is not fixed. The tests must go on storing the result of `open()` first. The comment above `redirected()` gives that reason in terms of the cloud's latest session, so it has to be reworded to speak of the id that `open()` keeps.

In `ClosingTheCloudSession` I gather the password log-in into a small local lambda that takes the snapshot, expects the answer 1 and returns the new id. After each log-in the test asserts that the session is "open" before anything tries to close it. That assertion replaces the present check at the end of the test that `id` is not empty, and it is stricter, since it requires the cloud to know the session. A log-in that answers something other than 1 still fails, through the expectation inside the lambda.

I do not assert what becomes of the first session after the second log-in. The test has made its kill fail, and the session stays open right after the refusal, which remains checked. Whether the same client object does anything about that session when it logs in again is not settled by these lines, so I leave it out instead of guessing.

In the host test the snapshot has to be taken after `token_of` and before the host is started, so that the session behind the token counts as an old one. The assertion that the session is "open" comes after the host has been killed and waited for and its pipes are closed, so stopping there leaves no process behind. If the session is not open at that point, the second start could prove nothing, which is why I stop instead of going on. The loop at the end becomes a call to `session_state` with the same id, and it still holds if the second start adds a session.

No expectation on the program itself changes, so the tests should pass as they do now whenever each log-in opens its session. The header describes a successful log-in as one that opens a session, which is the rule that `opened_since` depends on. What the tests pin down afterwards is more precise: the session opened by this log-in is open before the closing step and killed after it.

@@ -126,6 +126,27 @@
     sc::State state() const {
         sc::Cloud c(paths_);
         return c.state();
+    }
+    // What opened_since gives when the log-in has opened nothing. It is no session's id, so a check
+    // that goes on with it fails, and the text explains the failure.
+    static constexpr const char* kNoSession = "no new session";
+    // The id of the session that a log-in has opened since `before` was taken: the latest one,
+    // provided that the cloud did not have it then. An older session is never taken for it.
+    std::string opened_since(const sc::State& before) const {
+        const sc::State now = state();
+        if (now.sessions.empty()) return kNoSession;
+        const std::string& latest = now.sessions.back().id;
+        for (const auto& s : before.sessions)
+            if (s.id == latest) return kNoSession;
+        return latest;
+    }
+    // How the session with this id stands in the cloud now: "open", "killed", or "unknown" when
+    // the cloud has no such session.
+    std::string session_state(const std::string& id) const {
+        const sc::State now = state();
+        for (const auto& s : now.sessions)
+            if (s.id == id) return s.killed ? "killed" : "open";
+        return "unknown";
     }
     // A token issued to the account, as an earlier log-in left it.
     std::string token_of(const std::string& login) {
@@ -409,28 +430,37 @@
     // the session will be refused.
     SSOClientClass sso;
     ASSERT_EQ(sso.Init(kLogin, ""), 1);
-    ASSERT_EQ(sso.ZalogujHaslem(kCloudPassword), 1);
-    const std::string id = cloud_.state().sessions.back().id;
+    // Logs in and gives the id of the session that this very log-in has opened. Each id is checked
+    // to be open before the session is closed: a killed session of an earlier log-in must not
+    // stand in for one that was never opened.
+    auto log_in = [&]() -> std::string {
+        const sc::State before = cloud_.state();
+        EXPECT_EQ(sso.ZalogujHaslem(kCloudPassword), 1);
+        return cloud_.opened_since(before);
+    };
+    const std::string first = log_in();
+    ASSERT_EQ(cloud_.session_state(first), "open") << first;
     // a refused kill still clears the parameters
     SSOClientClass refused;
     // This object has never logged in. It finds the open session through the parameters in the
     // group, which is why any client object can close what another one opened.
     refused.ZamknijSesjeSSO();
     EXPECT_EQ(params_of_group(), "");
-    EXPECT_FALSE(cloud_.state().sessions.back().killed);
+    EXPECT_EQ(cloud_.session_state(first), "open");
 
     os::unset_env("YEB_SSO_CLOUD_FAULTS");
     // A second session is needed, because the refused kill has already cleared the parameters and
     // the first one can no longer be reached through the group.
-    ASSERT_EQ(sso.ZalogujHaslem(kCloudPassword), 1);
+    const std::string second = log_in();
+    ASSERT_EQ(cloud_.session_state(second), "open") << second;
     login::close_cloud_session();  // what the ends of a session call
-    EXPECT_TRUE(cloud_.state().sessions.back().killed);
+    EXPECT_EQ(cloud_.session_state(second), "killed");
     EXPECT_EQ(params_of_group(), "");
     // the session row's seam reaches the client
-    ASSERT_EQ(sso.ZalogujHaslem(kCloudPassword), 1);
+    const std::string third = log_in();
+    ASSERT_EQ(cloud_.session_state(third), "open") << third;
     startup::end_sso_session_if_open();
-    EXPECT_TRUE(cloud_.state().sessions.back().killed);
-    EXPECT_EQ(id.empty(), false);
+    EXPECT_EQ(cloud_.session_state(third), "killed");
 }
 
 // --- the window and the ends of session, on both engines ---------------------------------
@@ -473,9 +503,12 @@
         // printed to standard output, where it can be captured.
         os::unset_env("DISPLAY");
         os::unset_env("WAYLAND_DISPLAY");
+        const sc::State before = cloud_.state();
         testing::internal::CaptureStdout();
         const BYTE r = login::WywolajURLzSSO(1, 0, kAddress);
         std::string out = testing::internal::GetCapturedStdout();
+        // Kept for redirected() and for the checks on how that session ends.
+        opened_session_ = cloud_.opened_since(before);
         if (result) *result = r;
         const std::string prefix = "Otwórz w przeglądarce: ";
         // Output without the expected prefix is returned with a mark in front, so the comparison
@@ -519,12 +552,15 @@
             if (l == "open Velmora Cloud") return true;
         return false;
     }
-    // Built from the cloud's latest session, so it is right only after the log-in. The tests
-    // therefore store the result of open() first: within one EXPECT_EQ the order in which the two
-    // calls run is not fixed.
-    std::string redirected() const { return std::string(kAddress) + "?sso_session=" + cloud_.state().sessions.back().id; }
+    // Built from the session that the last open() has brought about, so it is right only after
+    // that call. The tests therefore store the result of open() first: within one EXPECT_EQ the
+    // order in which the two calls run is not fixed. When open() has opened no session, the
+    // address names none, and the comparison fails with that text in the output.
+    std::string redirected() const { return std::string(kAddress) + "?sso_session=" + opened_session_; }
 
     Cloud cloud_;
+    // The id of the cloud session that the last open() has opened, or Cloud::kNoSession.
+    std::string opened_session_ = Cloud::kNoSession;
     LONG admin_number_ = 0;
 };
 
@@ -629,9 +665,9 @@
     // found from the row without this process's memory. The file must go when the session is
     // closed.
     EXPECT_TRUE(fs::exists(login::row_cloud_session_file(row)));
-    EXPECT_FALSE(cloud_.state().sessions.back().killed);
+    EXPECT_EQ(cloud_.session_state(opened_session_), "open");
     startup::ZAMKNIECIE_SYSTEMU();
-    EXPECT_TRUE(cloud_.state().sessions.back().killed);
+    EXPECT_EQ(cloud_.session_state(opened_session_), "killed");
     EXPECT_EQ(params_of_group(), "");
     EXPECT_FALSE(fs::exists(login::row_cloud_session_file(row)));
     EXPECT_EQ(outside_value("SELECT SES_Aktywna FROM YEB.Sesje WHERE SES_SesjaID = " + std::to_string(row)), 1);
@@ -649,12 +685,12 @@
                            "\npress ?Zatwierdz");
         const std::string opened = open();
         ASSERT_EQ(opened, redirected());
-        EXPECT_FALSE(cloud_.state().sessions.back().killed);
+        EXPECT_EQ(cloud_.session_state(opened_session_), "open");
         // Taken away only after the cloud log-in, so the log-out meets an open cloud session with
         // no database session beside it.
         if (!with_row) Group::update([](Group& g) { g.SesjaId = 0; });
         EXPECT_EQ(login::ZakonczSesje(), 0);
-        EXPECT_TRUE(cloud_.state().sessions.back().killed);
+        EXPECT_EQ(cloud_.session_state(opened_session_), "killed");
         EXPECT_EQ(params_of_group(), "");
     }
 }
@@ -716,12 +752,15 @@
         return std::string();
     };
     FILE* out = nullptr;
+    // Taken after token_of, whose own log-in has left a session in the cloud: that one must not be
+    // taken for the host's.
+    const sc::State before = cloud_.state();
     auto [pid, in] = spawn(true, &out);
     std::string all;
     // This also serves as the synchronisation: once the result line has arrived, the call has
     // returned and the cloud session is open, so the kill cannot come too early.
     EXPECT_EQ(read_until(out, "WYWOLAJURLZSSO", all), "WYWOLAJURLZSSO@FUCLSB -> 1\n") << all;
-    const std::string id = cloud_.state().sessions.back().id;
+    const std::string id = cloud_.opened_since(before);
     EXPECT_NE(all.find("Otwórz w przeglądarce: " + std::string(kAddress) + "?sso_session=" + id), std::string::npos)
         << all;
     // SIGKILL cannot be caught, so none of the host's own closing code runs. The waitpid then
@@ -731,7 +770,9 @@
     waitpid(pid, &status, 0);
     close(in);
     fclose(out);
-    EXPECT_FALSE(cloud_.state().sessions.back().killed);
+    // Without an open session of the dead host the next start has nothing to end, so the test stops
+    // here. It does so only now, when the host is gone and its pipes are closed.
+    ASSERT_EQ(cloud_.session_state(id), "open") << id << "\n" << all;
 
     auto [next, next_in] = spawn(false, &out);
     close(next_in);
@@ -743,13 +784,9 @@
     fclose(out);
     waitpid(next, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
-    sc::State s = cloud_.state();
-    bool found = false;
     // Looked up by id and not taken as the last one, so the check still holds if the second start
     // has added a session.
-    for (const auto& x : s.sessions)
-        if (x.id == id) found = x.killed;
-    EXPECT_TRUE(found) << all;
+    EXPECT_EQ(cloud_.session_state(id), "killed") << all;
 }
 
 auto engine_name = [](const auto& i) { return i.param == db::Engine::sqlite ? "sqlite" : "postgres"; };
